The MPR slice benchmark labels a plane "row copy" when the extractor copies it straight from the volume, but it cannot show what that shortcut saves. Its only yardsticks are a raw memcpy and a bare reslice, and neither is the same extraction done through the filter.

Add a `--both-paths` option that also times each extraction with the row copy switched off, under the same load as the other runs. For the planes that are copied, print both timings and their ratios after the existing table. Without the option, the measurements and the output stay as they are.

The benchmark times three things per iteration: a `memcpy` of the slice's bytes, a bare `vtkImageReslice::Update`, and the extraction through `MprSliceExtractor`. After the loop it sets a label from `LastExtractionCopied()`, so a reader learns that a plane took the row copy. The reader does not learn what the same call would have cost without it.

The ratio already printed, `e / r`, comes close but answers another question. It divides a whole extraction, including the allocation of a new pixel array, by a filter update that allocates no such array and does not go through `Extract`. On a copied plane the ratio therefore mixes two differences: row copy against interpolation, and `Extract` against a bare filter. Separating them needs a run that differs from the extraction only in the path it takes.

The extractor already has the switch for this. `SetDirectCopyEnabled(false)` turns the row copy off, and its header says that it exists so that tests and benchmarks can compare both paths. I use it on a second extractor, `filterExtractor`, instead of toggling the one already being timed. Each extractor holds its own reslice filter and axes, so the existing `extract` run keeps the state it has today, and the label still describes that run.

The fourth run belongs inside the same iteration as the others. Registering a second benchmark would be simpler to write, but its samples would come from a different stretch of time, and a load that changes between the two stretches would distort the ratio. The comment above `BM_MprExtraction` gives this as the reason for taking turns, and it applies just as much here. That comment has to mention the fourth run, because the three runs would otherwise no longer be the full set.

The allocation needs some care. The first array is still alive when the `extract` time is recorded, so its release is not timed. I call `pixels.reset()` before taking the new start time, then allocate again inside the timed region. Both runs then pay for one allocation and one extraction, and two slice buffers are never held at once. Replacing the array in a single `reset(new short[count])` would count the release of the old one in the filter's time and bias the comparison.

The run is optional because a filter extraction adds work to every iteration, and it also changes what is in the cache when the next `memcpy` starts. Without `--both-paths` the loop body does what it does now, and the existing table keeps its meaning. With it, Google Benchmark's own time per iteration also covers the extra run, but that figure already sums several runs and the ratios do not use it.

The option has to come out of the arguments before `QApplication` and `benchmark::Initialize` read them, as `--busy` does. Take the arguments `--busy=2 --both-paths --benchmark_min_time=0.5`. Today `takeBusyProcessCount` removes the first, and `--both-paths` is passed on without effect on the measurements. With the new function, `argc` drops to 2, only the program name and `--benchmark_min_time=0.5` remain, and `g_bothPaths` is true. A small loop in the style of the busy helper is enough, and the order of the two options does not matter.

The results go into a second table instead of extra columns, so the existing rows keep their layout. The second table lists only planes whose extraction was copied, which is why `Timings` has to remember `copied`. For any other plane both extractors go through the filter, and a ratio near 1 would say nothing about the row copy. Suppose a copied plane has a median of 50 us with the row copy and 600 us through the filter. The present output shows the 50.0 and its ratios to the bare reslice and the memcpy. The new table adds the 600.0 and a median ratio of 12.00, the filter divided by the copy.

A benchmark filter can leave some planes without samples. `median` then returns 0, and the new loop skips such a plane as the existing one does. If an extraction fails, the fourth run reports it through `SkipWithError`, like the third.

One assumption still has to be checked in `Extract`: that it runs the filter again when it is handed the same plane twice. The bare reslice gets an explicit `axes->Modified()` for that reason, and the extractor probably does something equivalent itself. The check is to run with the option and confirm that the filter column for a copied plane is not far below the bare reslice time for that plane. A run without the option should print one table, as it does now.

@@ -6,7 +6,10 @@
 //   reslice  a bare vtkImageReslice::Update with the same axes, extent and slab.
 // The three take turns in each iteration; the ratios of their medians are printed after the
 // table with their minima and 95th percentiles, and the machine's load averages. Run on demand:
-//   build/bench/mpr_reslice_bench [--busy[=N]] --benchmark_min_time=0.5
+//   build/bench/mpr_reslice_bench [--busy[=N]] [--both-paths] --benchmark_min_time=0.5
+// --both-paths times each extraction once more with the extractor's row copy switched off, in
+// turn with the others, and prints a second table for the planes that are copied by rows: what
+// the row copy saves over the same extraction through the filter.
 // --busy[=N] keeps N other processes spinning meanwhile (default: one per core but one), to show
 // the ratios hold on a loaded machine; started before the benchmark's threads, stopped at its end.
 #include "BenchBusyMachine.h"
@@ -91,8 +94,26 @@
 struct Timings
 {
     std::vector<double> extract, memcpy, reslice;
+    std::vector<double> filtered; // extractions without the row copy (--both-paths)
+    bool copied = false;          // whether `extract` took the row copy
 };
 std::map<std::string, Timings> g_timings;
+bool g_bothPaths = false;
+
+// Takes "--both-paths" out of the arguments; true when it was there.
+bool takeBothPathsFlag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--both-paths") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = std::min(argc, kept);
+    return found;
+}
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -122,12 +143,15 @@
 
 
 // The three runs of one plane take turns within each iteration, so that a busy machine weighs
-// on all of them alike; the ratios use the median of each.
+// on all of them alike; the ratios use the median of each. With --both-paths a fourth run takes
+// its turn after them: the extraction without the row copy.
 void BM_MprExtraction(benchmark::State& state)
 {
     const MprPlaneSampling plane = sampling(int(state.range(0)));
     const std::size_t count = std::size_t(plane.width) * plane.height;
     MprSliceExtractor extractor;
+    MprSliceExtractor filterExtractor;
+    filterExtractor.SetDirectCopyEnabled(false);
     vtkNew<vtkImageReslice> reslice;
     vtkNew<vtkMatrix4x4> axes;
     MprSliceExtractor::ConfigureReslice(reslice, volume(), plane, axes);
@@ -154,7 +178,18 @@
             state.SkipWithError("extraction failed");
         benchmark::DoNotOptimize(pixels.get());
         t.extract.push_back(seconds(start));
-    }
+
+        if (g_bothPaths) {
+            pixels.reset(); // not timed, as the release of the array above is not
+            start = std::chrono::steady_clock::now();
+            pixels.reset(new short[count]);
+            if (!filterExtractor.Extract(volume(), plane, pixels.get()))
+                state.SkipWithError("extraction without the row copy failed");
+            benchmark::DoNotOptimize(pixels.get());
+            t.filtered.push_back(seconds(start));
+        }
+    }
+    t.copied = extractor.LastExtractionCopied();
     state.SetLabel(extractor.LastExtractionCopied() ? "row copy" : "reslice filter");
 }
 BENCHMARK(BM_MprExtraction)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -164,6 +199,7 @@
 int main(int argc, char** argv)
 {
     const int busyCount = benchbusy::takeBusyProcessCount(argc, argv);
+    g_bothPaths = takeBothPathsFlag(argc, argv);
     volume(); // built before any busy process exists
     std::unique_ptr<benchbusy::BusyProcesses> busy;
     if (busyCount > 0)
@@ -190,6 +226,21 @@
                     percentile95(t.extract) * 1e6, r * 1e6, percentile95(t.reslice) * 1e6, m * 1e6, e / m,
                     minimum(t.extract) / minimum(t.reslice), e / r, percentile95(t.extract) / percentile95(t.reslice));
     }
+    if (g_bothPaths) {
+        std::printf("\nplanes copied by rows (us): extraction with the row copy and through the filter, ratios filter/copy\n"
+                    "%-10s %9s %9s %9s %9s | %9s %9s\n",
+                    "plane", "row copy", "p95", "filter", "p95", "median", "p95");
+        for (const char* name : kCases) {
+            const Timings& t = g_timings[name];
+            const double e = median(t.extract);
+            const double f = median(t.filtered);
+            if (!t.copied || e <= 0.0 || f <= 0.0)
+                continue;
+            std::printf("%-10s %9.1f %9.1f %9.1f %9.1f | %9.2f %9.2f\n", name, e * 1e6,
+                        percentile95(t.extract) * 1e6, f * 1e6, percentile95(t.filtered) * 1e6, f / e,
+                        percentile95(t.filtered) / percentile95(t.extract));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
